The tests of the animation commands that run over time are uneven. Scaling is checked at three frame durations, while turning and the particle additions are checked at one only. Turning is also checked only from an unturned object, where world axes and the object's own axes give the same answer. Please give moving, turning, scaling and the two particle additions the same frame durations, and check turning about x, y and z. Also cover an object that is already placed or turned, progress half way, and two moves running together. Existing checks must stay as strict.

The commands with a t: part all make the same promise: however the elapsed time is cut into frames, the object ends where the script line says. These tests hold the commands to it very unevenly. Scale runs at 20, 16.7 and 3000 ms per frame. Move runs at 16.7 ms, plus one 1000 ms frame against a t:3 command. Rotate and the two paradd commands run only at 20 ms, which divides the 1000 ms of t:10 exactly, so their last step never needs clipping.

The rotate test has a second gap. Its name says that the turn is about the world axes, but the box starts from the identity matrix. From there, a turn about the world z axis and a turn about the box's own z axis produce the same matrix. A handler that multiplied the two matrices in the wrong order would pass.

A concrete case shows the difference. Take a crate whose Rotation is already RotationX of a quarter turn, and rotate it a quarter turn about z. About the world axes, the first turn leaves (1,0,0) alone and the second carries it to (0,1,0). About the crate's own axes, the z turn effectively comes first, so (1,0,0) goes to y and the x turn then carries it onto the z axis, one way or the other. Checking that y is 1 and z is 0 separates the two orders, and it does not depend on the sign convention of RotationX.

The move test has a similar weakness. Both objects start at the origin, so it never shows that the vector is added to an existing position. Starting at (5,-3,2) and moving by (4;2;-8) should give (9,-1,-6) after a whole run. Half way it should give (7,-2,-2), because 25 frames of 20 ms are 5 of the 10 units.

I want one set of frame durations shared by all these tests, because a list repeated in each test would drift apart again. I keep the three values scale already uses and add 33.4 ms, which leaves a remainder like 16.7 ms but with coarser steps. The set then has one duration that divides the command evenly, two that do not, and one that overshoots the whole command in a single frame.

The frame count also deserves one home. The scale test computes it inline as the ceiling of 1000 / frameMs plus one, which gives 51, 61 and 2 frames. The move test instead uses a literal 100 frames at 16.7 ms, which is 40 frames beyond the 60 needed. Those extra frames matter, since they show that a finished command has really stopped.

So the shared helper plays the ceiling plus 40 frames. At 16.7 ms that is again exactly 100 frames, so the move check loses nothing. Scale gets 90 frames at 20 ms instead of 51, and 41 at 3000 ms instead of 2, which makes it stricter. The helper calls the existing play rather than replacing it, because the half-way tests need an exact frame count with nothing running afterwards.

The half-way tests lean on a property that play already documents: the script is local, so a command still running when the frames run out ends on return. In the new move test I can therefore stop at (7,-2,-2) and run the whole line again from there. The box should then arrive at (11,0,-10), which also shows that the second run starts from the current position and not from the first one.

Two moves on one object are worth a case of their own. With t:10 along x and t:5 along y, one command finishes while the other is still running, so the end must be (1,2,0) at each frame duration. The header describes the removal of a finished command as moving the last stack entry into its slot, and this is the kind of place where the surviving command could lose time. At 3000 ms both commands finish within a single frame's worth of time, which exercises that removal differently.

For rotation about each axis I compare all nine matrix elements with RotationX, RotationY and RotationZ of the same angle. A combined angle would be a poor choice here: rotations about different axes do not commute, so many small combined steps do not equal one large one, and the result would rightly depend on the frames. Single axes avoid that.

Tolerances need some care. The existing 1e-5 checks stay at 1e-5, including the ones that now run at more frame durations. The new matrix comparison gets 1e-4, because 60 successive products in single precision collect rounding, and the position checks away from the origin get the same because their values are larger. An error in clipping would still stand out: one whole step too many at 16.7 ms turns a quarter turn by about 0.026 radians more.

The particle test currently mixes two subjects, additions over time and setters that act in one frame, on one system. To run the additions at several frame durations I need a fresh system each round, so I split the test. The additions keep their values: lives of 110 and 220, red at 1.5 from the comma-decimal 0,5, and alpha still 1. The setters keep their lines and checks on a system of their own. A third test looks half way, where the lives should be 105 and 210 and red 1.25.

I also considered adding the same loop to the commands that take effect at once, but they have no duration to divide, so frame lengths say little about them. I leave out paradd lines without t: as well, since I would have to check first what the handlers do with a zero duration. Each round deletes its object by name, as the scale test does, so that the next one finds a single object under that name.

The quarter turn becomes a shared constant, because several rotation checks now use it. It comes from std::numbers, so I include the numbers header directly instead of relying on another header to bring it in. Nothing in the engine changes; these tests should pass as they stand, and a failure would point at a command whose result depends on the frame rate or on the object's starting placement.

@@ -21,11 +21,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ra7 {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Frame durations in milliseconds for the commands that run over time. Of the 1000 ms of a t:10
+// command, 20 is an even divisor, 16.7 and 33.4 leave a remainder, and 3000 overshoots the whole
+// command in one frame.
+constexpr float kFrameDurations[] = {20.0f, 16.7f, 33.4f, 3000.0f};
+
+// Frames played after a command's end, in which it must change nothing more.
+constexpr int kFramesAfterEnd = 40;
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
 
 class AnimCommand : public test::SceneTest {
 protected:
@@ -41,18 +52,55 @@
         for (int i = 0; i < frames; ++i)
             script.Advance(frameMs);
     }
+
+    // Plays the script text until `lengthMs` have passed, and then kFramesAfterEnd frames more.
+    void playThrough(const std::vector<std::string>& lines, float lengthMs, float frameMs)
+    {
+        play(lines, static_cast<int>(std::ceil(lengthMs / frameMs)) + kFramesAfterEnd, frameMs);
+    }
 };
 
 TEST_F(AnimCommand, MoveLandsExactlyOnItsTargetWhateverTheFrames)
 {
-    auto& box = add<KaGeometry>("box");
-    // 100 frames of 16.7 ms is 1670 ms, well past the 1000 ms of t:10. Since 1000 is not a
-    // multiple of 16.7, the last step must be clipped for x to land on 1 exactly.
-    play({"0 move box (1;0;0) t:10"}, 100, 16.7f);
-    EXPECT_NEAR(box.Trans->Position.x, 1.0f, 1e-5f);
+    for (const float frameMs : kFrameDurations) {
+        auto& box = add<KaGeometry>("box");
+        // Where the frames do not divide 1000 ms, the last step must be clipped for x to land on 1.
+        playThrough({"0 move box (1;0;0) t:10"}, 1000, frameMs);
+        EXPECT_NEAR(box.Trans->Position.x, 1.0f, 1e-5f) << frameMs;
+        scene().DeleteByName("box");
+    }
     auto& crate = add<KaGeometry>("crate");
     play({"0 move crate (0;2;0) t:3"}, 1, 1000); // one frame longer than the command
     EXPECT_FLOAT_EQ(crate.Trans->Position.y, 2.0f);
+}
+
+TEST_F(AnimCommand, MoveAddsToThePlacementAtAnEvenPace)
+{
+    auto& box = add<KaGeometry>("box");
+    box.Trans->Position = {5, -3, 2};
+    const std::vector<std::string> lines{"0 move box (4;2;-8) t:10"};
+    play(lines, 25, 20); // half of one second, so half of the vector
+    EXPECT_NEAR(box.Trans->Position.x, 7, 1e-4f);
+    EXPECT_NEAR(box.Trans->Position.y, -2, 1e-4f);
+    EXPECT_NEAR(box.Trans->Position.z, -2, 1e-4f);
+    // A whole run from there adds the whole vector to where the box now stands.
+    playThrough(lines, 1000, 20);
+    EXPECT_NEAR(box.Trans->Position.x, 11, 1e-4f);
+    EXPECT_NEAR(box.Trans->Position.y, 0, 1e-4f);
+    EXPECT_NEAR(box.Trans->Position.z, -10, 1e-4f);
+}
+
+TEST_F(AnimCommand, TwoMovesOfOneObjectRunSideBySide)
+{
+    for (const float frameMs : kFrameDurations) {
+        auto& box = add<KaGeometry>("box");
+        // The second move ends at half the time of the first, which must still run to its end.
+        playThrough({"0 move box (1;0;0) t:10", "0 move box (0;2;0) t:5"}, 1000, frameMs);
+        EXPECT_NEAR(box.Trans->Position.x, 1.0f, 1e-5f) << frameMs;
+        EXPECT_NEAR(box.Trans->Position.y, 2.0f, 1e-5f) << frameMs;
+        EXPECT_EQ(box.Trans->Position.z, 0.0f) << frameMs;
+        scene().DeleteByName("box");
+    }
 }
 
 TEST_F(AnimCommand, MoveAndScaleWithoutDurationChangeNothing)
@@ -68,25 +116,54 @@
 TEST_F(AnimCommand, RotateTurnsAboutTheWorldAxesByTheWholeAngle)
 {
     auto& box = add<KaGeometry>("box");
-    const float quarter = std::numbers::pi_v<float> / 2;
+    const std::string quarter = std::to_string(kQuarterTurn);
     // 50 frames of 20 ms is exactly the 1000 ms of t:10, and a quarter turn about z must carry the
     // x axis onto y.
-    play({"0 rotate box (0;0;" + std::to_string(quarter) + ") t:10"}, 50, 20);
+    play({"0 rotate box (0;0;" + quarter + ") t:10"}, 50, 20);
     Vector3 x{1, 0, 0};
     VectorTransform(x, box.Trans->Rotation);
     EXPECT_NEAR(x.x, 0, 1e-5f);
     EXPECT_NEAR(x.y, 1, 1e-5f);
+
+    // The box's own axes began as the world's, so only an object already turned tells them apart.
+    // About the world's z the crate's x axis goes to y; about the crate's own z it would end on z.
+    auto& crate = add<KaGeometry>("crate");
+    crate.Trans->Rotation = RotationX(kQuarterTurn);
+    play({"0 rotate crate (0;0;" + quarter + ") t:10"}, 50, 20);
+    Vector3 side{1, 0, 0};
+    VectorTransform(side, crate.Trans->Rotation);
+    EXPECT_NEAR(side.x, 0, 1e-4f);
+    EXPECT_NEAR(side.y, 1, 1e-4f);
+    EXPECT_NEAR(side.z, 0, 1e-4f);
+}
+
+TEST_F(AnimCommand, RotateAboutEachAxisEndsAtItsAngleWhateverTheFrames)
+{
+    struct Turn {
+        std::string angles;
+        Matrix3 expected;
+    };
+    const std::string quarter = std::to_string(kQuarterTurn);
+    const Turn turns[] = {{"(" + quarter + ";0;0)", RotationX(kQuarterTurn)},
+                          {"(0;" + quarter + ";0)", RotationY(kQuarterTurn)},
+                          {"(0;0;" + quarter + ")", RotationZ(kQuarterTurn)}};
+    for (const Turn& turn : turns) {
+        for (const float frameMs : kFrameDurations) {
+            auto& box = add<KaGeometry>("box");
+            playThrough({"0 rotate box " + turn.angles + " t:10"}, 1000, frameMs);
+            for (std::size_t i = 0; i < 9; ++i)
+                EXPECT_NEAR(box.Trans->Rotation[i], turn.expected[i], 1e-4f)
+                    << turn.angles << " at " << frameMs << ", element " << i;
+            scene().DeleteByName("box");
+        }
+    }
 }
 
 TEST_F(AnimCommand, ScaleEndsAtExactlyItsFactorWhateverTheFrames)
 {
-    // 20 ms divides 1000 evenly, 16.7 ms leaves a remainder, and 3000 ms overshoots the whole
-    // command in one frame.
-    for (const float frameMs : {20.0f, 16.7f, 3000.0f}) {
+    for (const float frameMs : kFrameDurations) {
         auto& box = add<KaGeometry>("box");
-        // The frame count covers 1000 ms plus one frame: 51 frames at 20 ms, 61 at 16.7 ms (the
-        // ceiling of 59.88 is 60), and 2 at 3000 ms.
-        play({"0 scale box (2;0.5;1) t:10"}, static_cast<int>(std::ceil(1000 / frameMs)) + 1, frameMs);
+        playThrough({"0 scale box (2;0.5;1) t:10"}, 1000, frameMs);
         // Scale is folded into the Rotation matrix, so its diagonal at indexes 0, 4 and 8 holds
         // the three factors, while an off-diagonal entry stays 0.
         EXPECT_NEAR(box.Trans->Rotation[0], 2.0f, 1e-5f) << frameMs;
@@ -150,20 +227,40 @@
     EXPECT_TRUE(lamp.Visible);
 }
 
-TEST_F(AnimCommand, ParticleSettingsChangeOverTimeOrAtOnce)
+TEST_F(AnimCommand, ParticleAdditionsReachTheirSumWhateverTheFrames)
+{
+    for (const float frameMs : kFrameDurations) {
+        auto& smoke = add<KaParSystem>("smoke", 10);
+        smoke.MinLife = 100;
+        smoke.MaxLife = 200;
+        // Life ends at 100+10 and 200+20, and "0,5" written with a comma decimal adds 0.5 to a red
+        // the check expects at 1.5.
+        playThrough({"0 paraddminmaxlife smoke (10;20;0) t:10", "0 paraddcolor smoke (0,5;0;0) t:10"},
+                    1000, frameMs);
+        EXPECT_NEAR(smoke.MinLife, 110, 1e-3f) << frameMs;
+        EXPECT_NEAR(smoke.MaxLife, 220, 1e-3f) << frameMs;
+        EXPECT_NEAR(smoke.Color[0], 1.5f, 1e-5f) << frameMs;
+        // paraddcolor takes three components, so alpha is left at 1.
+        EXPECT_EQ(smoke.Color[3], 1.0f) << frameMs;
+        scene().DeleteByName("smoke");
+    }
+}
+
+TEST_F(AnimCommand, ParticleAdditionsGrowAtAnEvenPace)
 {
     auto& smoke = add<KaParSystem>("smoke", 10);
     smoke.MinLife = 100;
     smoke.MaxLife = 200;
-    // 60 frames of 20 ms is 1200 ms, past both t:10 commands. Life ends at 100+10 and 200+20, and
-    // "0,5" written with a comma decimal adds 0.5 to a red the check expects at 1.5.
-    play({"0 paraddminmaxlife smoke (10;20;0) t:10", "0 paraddcolor smoke (0,5;0;0) t:10"}, 60, 20);
-    EXPECT_NEAR(smoke.MinLife, 110, 1e-3f);
-    EXPECT_NEAR(smoke.MaxLife, 220, 1e-3f);
-    EXPECT_NEAR(smoke.Color[0], 1.5f, 1e-5f);
-    // paraddcolor takes three components, so alpha is left at 1.
-    EXPECT_EQ(smoke.Color[3], 1.0f);
-
+    // 25 frames of 20 ms is half of t:10, so half of every addition has arrived.
+    play({"0 paraddminmaxlife smoke (10;20;0) t:10", "0 paraddcolor smoke (0.5;0;0) t:10"}, 25, 20);
+    EXPECT_NEAR(smoke.MinLife, 105, 1e-3f);
+    EXPECT_NEAR(smoke.MaxLife, 210, 1e-3f);
+    EXPECT_NEAR(smoke.Color[0], 1.25f, 1e-4f);
+}
+
+TEST_F(AnimCommand, ParticleSettersTakeEffectAtOnce)
+{
+    auto& smoke = add<KaParSystem>("smoke", 10);
     // The set commands have no duration and take effect in one frame; parsettex reads its file
     // name as the second name.
     play({"0 parsetminmaxspeed smoke (3;4;-1)", "0 parsetspread_sizeadd smoke (0.5;0.25;0)",
